`schedule diff` can only compare a schedule with the events uploaded from the interface. Someone who has a saved event file has no way to see how a schedule differs from it, and cannot use diff without the interface connected. Let `diff` accept `--from FILE`, which compares against that file in place of the interface, with the same output and exit codes. Without the option, diff behaves as it does today.

The handler in `diff()` resolves FILE, then fills `device` with `upload(tool)` unconditionally, and everything after that works on two plain values: the `Resolution` in `wanted` and the `EventTable` in `device`. Neither `plan_of()` nor the printing loops care where `device` came from. The upload is therefore the only thing that ties diff to a connected interface, and it is the natural point to offer another source.

I take the second table from `table_of_file()`, which already returns an `EventTable` and picks the format by the file's name. The option is called `--from` and leaves the upload in place when it is empty. A second positional argument would be shorter to type, but it would leave unclear which file is the wanted state and which is the current one. Giving `apply` the same option makes no sense, because apply has to plan against what the interface really holds. That does make the comment above `diff()` too strong: the two commands take the same steps only when `--from` is absent, so the comment has to say so. The file's opening comment and the two comments in the loops that speak of the uploaded table and the interface also need correcting.

The date needs some care. At present `when_of(tool, *date)` is passed straight into `resolve_for_device()`. If `--from` names a text schedule, that file also needs a `When`, and calling `when_of()` twice could give two different days around midnight. I make `when` once and use it for both files, so `--date` governs both. FILE is still resolved first, so a mistake in it is reported before the other file is read or the upload starts. The file given to `--from` does not get the device checks, since it is only compared and never sent.

Take a schedule whose one line puts an event in slot 0, and a `week.X10` that holds the same event in slot 0 and another in slot 5. Today `diff week.txt --from week.X10` is refused while the options are parsed, because `--from` is not declared. With the option, slot 0 needs nothing, slot 5 is printed as a `clear` line, and the handler returns `EXIT_DIFFERS`, which is 3. Adding `--keep-others` leaves slot 5 alone, so the plan is empty and the result is `EXIT_DONE`, which is 0.

Tests already run the commands through `RUN_CP290` with a host of their own, so they can pin down both of those exit codes, and also that the device is never opened when `--from` is given. A text schedule with a sun time, passed as both files with one `--date`, should give `EXIT_DONE`. One limit remains: an upload turns dimming stored as function 4 into 5, while an event file is probably taken as it stands, so an old file holding function 4 would show as different.

@@ -4,7 +4,8 @@
  * declares the options and gives back the handler that runs after parsing. A handler gets its
  * events through resolve_file(), table_of_file() or upload(), then prints, writes or sends them.
  * diff and apply resolve their file first, then upload, then plan, so a bad file costs no line
- * time; apply alone changes the interface. Failures leave a handler as exceptions.
+ * time; diff --from reads a file in place of the upload. apply alone changes the interface.
+ * Failures leave a handler as exceptions.
  */
 #include "tool/schedule/commands/schedule_commands.h"
 
@@ -259,29 +260,38 @@
             }};
 }
 
-// Takes the same steps as apply up to the plan, with the same functions; keep the two alike, or
-// diff no longer shows what apply would do.
+// Without --from it takes the same steps as apply up to the plan, with the same functions; keep
+// the two alike, or diff no longer shows what apply would do. --from only puts a table read from
+// a file where the upload's would be.
 Command diff() {
-    return {"diff", "FILE [--date YYYY-MM-DD] [--keep-others]",
+    return {"diff", "FILE [--from FILE.X10] [--date YYYY-MM-DD] [--keep-others]",
             "what apply would do; exit 0 when the interface holds the schedule, 3 when not",
             [](CLI::App& app) {
                 auto file = keep<std::string>();
+                auto from = keep<std::string>();
                 auto date = keep<std::string>();
                 auto keep_others = keep<bool>();
                 app.add_option("FILE", *file, "the schedule")->required();
+                app.add_option("--from", *from, "an event file in place of the interface");
                 app.add_option("--date", *date, "resolve for this date (default today)");
                 app.add_flag("--keep-others", *keep_others, "leave slots the file does not use");
-                return Handler([file, date, keep_others](Tool& tool) {
+                return Handler([file, from, date, keep_others](Tool& tool) {
+                    // Made once and used for both files, so a text schedule given to --from is
+                    // resolved for the same day as FILE even if midnight passes in between.
+                    const sch::When when = when_of(tool, *date);
                     // Not const: with --keep-others plan_of() assigns slots in it, and the loop
                     // below prints from the changed table.
-                    sch::Resolution wanted = resolve_for_device(tool, *file, when_of(tool, *date));
-                    const EventTable device = upload(tool);
+                    sch::Resolution wanted = resolve_for_device(tool, *file, when);
+                    // --from takes any format table_of_file() knows by name. Its table is only
+                    // compared, never sent, so it goes without the device checks.
+                    const EventTable device =
+                        from->empty() ? upload(tool) : table_of_file(tool, *from, when);
                     const sch::Plan plan = plan_of(tool, *file, wanted, device, *keep_others);
                     tool.progress_done();
                     for (int slot : plan.downloads) {
                         const auto s = static_cast<std::size_t>(slot);
                         // A slot in plan.replaces also shows the event that would be lost, taken
-                        // from the uploaded table; for other slots the note is empty.
+                        // from the uploaded table or --from's; for other slots the note is empty.
                         const bool replaces = std::find(plan.replaces.begin(), plan.replaces.end(),
                                                         slot) != plan.replaces.end();
                         tool.out()
@@ -292,7 +302,7 @@
                             << "\n";
                     }
                     // A cleared slot has no wanted event to show, so the line is made from what
-                    // the interface holds now.
+                    // the interface, or the file in its place, holds now.
                     for (int slot : plan.clears)
                         tool.out() << "clear    "
                                    << sch::FORMAT_LINE(sch::ENTRY_OF_EVENT(
